Screen can leave the display out of step with its model after setBlink or setBackend. Inside a batch, calling setBlink twice, or changing a cell's colours before either call, can make the next flush skip a cell that the backend still has to receive. The cell then keeps its old look, or never reaches a new backend. A backend installed after setBlink(false) is also never told the blink mode. After either call, the next flush should bring the backend fully in line with the model. Outside a batch, setBlink should still resend just the blinking cells.

The flush step decides what to send by comparing cells_ with shown_, the copy of what the backend last received. That works as long as an equal pair means the backend already displays the cell correctly. Two operations break that assumption. setBlink changes how bit 7 looks without changing any cell, and setBackend brings in a receiver that has seen no cells at all.

Both operations deal with this today by falsifying shown_. They XOR the attribute with 0xFF so that the comparison will fail, and the comment in setBackend says the result differs from every model cell. That holds only if shown_ equalled the model before the flip. Inside an open batch the two may already differ, and then the flip can produce exactly the model's value.

A concrete case is a cell that was last sent with attribute 0x70 and is rewritten during a batch, with the same character, as 0x8F. If setBackend is called at that point, the shown attribute becomes 0x70 ^ 0xFF, which is 0x8F. The comparison finds the two cells equal, so the new backend never receives that cell and displays whatever it started with.

setBlink has the same collision, and there the effect is arguably worse. The model attribute 0x8F has bit 7 set, so the cell is flipped from 0x70 to 0x8F and skipped. The existing backend keeps showing the old 0x70 colours, and shown_ now claims that it shows 0x8F. No later comparison will correct this until the cell changes again or is forced out by another flip.

The flip also cancels itself. Take a cell that has been shown with 0x9F, and two calls of setBlink(false) inside one batch. The first call turns the shown attribute into 0x60 and the second turns it back into 0x9F. The flush at the end of the batch sees equality and sends nothing, although the backend's interpretation of bit 7 has changed since the cell was written.

There is a third gap of the same kind. setBlink stores the mode in blink_ and passes it to the current backend, but setBackend never passes blink_ to the backend it installs. If a program calls setBlink(false) and then switches backends, the new one stays in whatever mode it starts in, and every attribute with bit 7 is read by the wrong rule. Sending all the cells does not repair that.

The smallest repair would be to copy the model into shown_ and then flip the copy. That guarantees a difference at the moment of the call, and it is enough for setBackend, which flushes at once. It is not enough for setBlink in a batch, because a later write can still set the model to the flipped value before the flush happens. A Cell is one character byte and one attribute byte, and I cannot reserve any combination of them as a value that is never drawn.

So the request to resend has to live outside shown_, and shown_ should stay an honest record of what was sent. The per-row span start is a good place for it. dirtyLo_ holds an int, real columns start at 0, and touch combines values with std::min, so a negative number put there survives every later write in the batch. This needs no new member in the class, which keeps the change within the implementation.

I want two such marks, because the two operations need different amounts of data. For a new backend, every cell has to go out. For a blink change, only cells whose model attribute has bit 7 need it, in addition to those that differ anyway. Resending whole rows for a blink change would be correct but wasteful, since today setBlink outside a batch resends only the blinking cells, and that economy is worth keeping. With kResendAll at -2 and kResendBlink at -1, the stronger mark is the smaller number, so std::min also settles the case where both apply.

The blink rule needs a check for cells that lose their blink bit during the batch. If shown_ has bit 7 and the model no longer does, the two differ and the ordinary comparison sends the cell. If both lack bit 7 and are equal, the cell looks the same in either mode and can be skipped. If the model has bit 7, the mark sends it whatever shown_ says. That covers every combination, and calling setBlink any number of times just sets the same mark again.

The flush loop tests for a difference in two places, once to skip cells and once to extend a run, and both have to follow the same rule. I therefore move the work for one row into a helper, sendRow, with a single local predicate that both loops use. The helper receives the span start unchanged, because it needs the mark, and begins its walk at column 0 when that start is negative. The early test for a clean row still works, since a mark is always below the row's upper bound.

Going back to the examples, the cell rewritten from 0x70 to 0x8F before setBackend now lies in a row marked -2, so it is sent as 0x8F along with the rest of its row. The cell at 0x9F after two setBlink(false) calls lies in a row marked -1 and has bit 7 set, so it is sent once when the batch ends. In both cases shown_ is updated as the run is walked and the span is reset before sending, so a second flush sends no cells.

In setBackend the mode has to reach the new backend before the flush, so that the cells are drawn under the right rule from the start. I pass blink_ unconditionally instead of only when it is false, because a backend object may have been used before and left in the other mode. ScreenBackend has a default setBlink that does nothing, and the headless terminal does not override it, so its counters are unaffected. A curses backend probably acts on the call, and it is worth checking that it accepts being told the mode it already has.

Tests should pin down the collisions directly with a headless backend. One would show a cell with 0x70, open a batch, rewrite the cell as 0x8F and call setBackend, then expect 0x8F in the new backend. Another would do the same with setBlink and close the batch. A third would count cellsWritten around two setBlink(false) calls in a batch and expect exactly the number of blinking cells. A small backend that records setBlink should show that it receives false before the first write. Outside a batch, setBlink should still send only blinking cells, and setBackend should still send each row as one run of 80.

@@ -2,9 +2,11 @@
  * Implements the screen model: each writing operation clips to 25 x 80, stores cells in cells_,
  * widens that row's dirty column span with touch and then calls changed(), which flushes unless a
  * dispBegin or box batch is open. flush compares each dirty span of cells_ with shown_, the cells
- * the backend last received, sends only the runs that differ, then the cursor, and then asks for a
- * refresh. Colour strings become attribute bytes through parsePair and turn back into text through
- * pairText. The glyph helpers turn cell bytes into UTF-8 for rowText and dump.
+ * the backend last received, sends the runs that differ, then the cursor, and then asks for a
+ * refresh. A resend mark in place of a row's span start makes flush also send cells that compare
+ * equal, which a new backend or a changed blink mode needs. Colour strings become attribute bytes
+ * through parsePair and turn back into text through pairText. The glyph helpers turn cell bytes
+ * into UTF-8 for rowText and dump.
  */
 #include "runtime/term/screen.h"
 
@@ -210,6 +212,48 @@
 // ---------------------------------------------------------------- screen
 
 namespace {
+// Resend marks. A row whose dirtyLo_ holds one of these has a span of the full width, and flush
+// sends cells of it even where the model equals shown_. Both lie below every column, so the
+// std::min in touch keeps them, and the stronger mark is the smaller number.
+constexpr int kResendBlink = -1;  // cells with bit 7: the backend now shows that bit differently
+constexpr int kResendAll = -2;    // every cell: the backend has received none of them
+
+// Puts a resend mark on every row; a stronger mark that is already there stays.
+void markRows(std::array<int, Screen::kRows>& lo, std::array<int, Screen::kRows>& hi, int mark) {
+  for (int r = 0; r < Screen::kRows; ++r) {
+    lo[r] = std::min(lo[r], mark);
+    hi[r] = Screen::kCols - 1;
+  }
+}
+
+// Sends the cells of one row that the backend needs and records them in shown. from is the row's
+// dirtyLo_, a column or a resend mark, and hi is its dirtyHi_. Returns whether anything was sent.
+bool sendRow(ScreenBackend& backend, int row, const Cell* model, Cell* shown, int from, int hi) {
+  auto due = [&](int c) {
+    if (from == kResendAll || !(model[c] == shown[c])) return true;
+    // Model and shown agree here, so without bit 7 the cell looks the same in both blink modes.
+    return from == kResendBlink && (model[c].attr & 0x80) != 0;
+  };
+  bool any = false;
+  int c = std::max(from, 0);
+  while (c <= hi) {
+    if (!due(c)) {
+      ++c;
+      continue;
+    }
+    // Each run of consecutive due cells becomes one backend write, and shown is updated on the
+    // way, so an immediate second flush sends nothing.
+    int start = c;
+    while (c <= hi && due(c)) {
+      shown[c] = model[c];
+      ++c;
+    }
+    backend.write(row, start, model + start, c - start);
+    any = true;
+  }
+  return any;
+}
+
 // Clip a rectangle to the screen; false when nothing of it is on screen.
 bool clipRect(int& r1, int& c1, int& r2, int& c2) {
   // An inverted rectangle is rejected before clamping, so r1=5, r2=3 draws nothing. r1=-2, r2=3
@@ -236,12 +280,11 @@
 
 void Screen::setBackend(std::shared_ptr<ScreenBackend> b) {
   backend_ = b ? std::move(b) : std::make_shared<HeadlessTerminal>();
-  // The new backend knows nothing yet: everything is to be shown.
-  dirtyLo_.fill(0);
-  dirtyHi_.fill(kCols - 1);
-  // Flipping every attribute makes each shown cell unequal to its model cell, so flush resends the
-  // whole screen to the new backend.
-  for (auto& c : shown_) c.attr ^= 0xFF;  // differs from every model cell
+  // The new backend may be in the other blink mode, so it learns the current one before any cell.
+  backend_->setBlink(blink_);
+  // It has no cells yet either. shown_ still describes the previous backend, so a comparison with
+  // it says nothing here, and the mark makes flush send the whole screen.
+  markRows(dirtyLo_, dirtyHi_, kResendAll);
   cursorDirty_ = true;
   flush();
 }
@@ -256,13 +299,11 @@
   bool old = blink_;
   blink_ = on;
   backend_->setBlink(on);
-  // Every blinking cell looks different now.
-  dirtyLo_.fill(0);
-  dirtyHi_.fill(kCols - 1);
-  // Only cells with bit 7 are forced to differ; the others compare equal, and the full-width spans
-  // cost just a scan.
-  for (int i = 0; i < kRows * kCols; ++i)
-    if (cells_[i].attr & 0x80) shown_[i].attr ^= 0xFF;
+  // Every blinking cell looks different now, although no cell has changed. shown_ stays a true
+  // record of what was sent, and the mark makes the next flush resend the cells with bit 7, however
+  // often the mode or the cells change before it. For the other cells the full-width spans cost
+  // just a scan.
+  markRows(dirtyLo_, dirtyHi_, kResendBlink);
   changed();
   return old;
 }
@@ -284,7 +325,8 @@
 
 void Screen::touch(int row, int c1, int c2) {
   // Spans only grow until flush resets them: touching columns 3-5 and then 10 leaves 3-10 dirty,
-  // and flush skips the unchanged cells between.
+  // and flush skips the unchanged cells between. c1 is never negative, so a resend mark in
+  // dirtyLo_ outlasts any writes that follow it in a batch.
   dirtyLo_[row] = std::min(dirtyLo_[row], c1);
   dirtyHi_[row] = std::max(dirtyHi_[row], c2);
 }
@@ -476,24 +518,8 @@
     if (lo > hi) continue;
     dirtyLo_[r] = kCols;
     dirtyHi_[r] = -1;
-    const Cell* model = &cells_[r * kCols];
-    Cell* shown = &shown_[r * kCols];
-    int c = lo;
-    while (c <= hi) {
-      if (model[c] == shown[c]) {
-        ++c;
-        continue;
-      }
-      // Each run of consecutive differing cells becomes one backend write, and shown_ is updated
-      // on the way, so an immediate second flush sends nothing.
-      int start = c;
-      while (c <= hi && !(model[c] == shown[c])) {
-        shown[c] = model[c];
-        ++c;
-      }
-      backend_->write(r, start, model + start, c - start);
-      any = true;
-    }
+    // lo is passed on as it stands, because sendRow has to see a resend mark.
+    if (sendRow(*backend_, r, &cells_[r * kCols], &shown_[r * kCols], lo, hi)) any = true;
   }
   if (cursorDirty_) {
     cursorDirty_ = false;
